The test HandsEachPositionWhatItsSampleAnswers checks that an area light container hands every position the same direction and channels as that position's own sample. It does so for several lights, but always with 19 positions read from table entry 40000. A mistake that appears only for another count, or only where the Sobol table wraps back to its start, would therefore pass. Please have the test also cover a single position, counts at and next to whole runs of sixteen, and tables that end part way through the positions. The existing light cases and their checks must stay.

The test compares two ways of reading the same container. ApplyToDirectLight hands a Keeper each position with its direction and channels, and a walk over the samples collects what each AreaLightSample answers by itself. ExpectSameHanded then wants the two lists equal to the bit. The cases vary the light: plain, placed, one-sided, without shadows and with half a shadow density. What they do not vary is how many positions there are and where in the table they start.

Both of those are constants in the loop body: 19 positions in a container of capacity 20, and a sobolBase of 40000. The comment there explains the 19 as a full run of sixteen and three more, so the test already assumes that the container works in groups of sixteen. PointLight::EmissionFactors, which takes arrays and a count, points the same way. Grouped arithmetic tends to go wrong at the edges of a group, and 19 reaches just one such edge. It says nothing about a container with no full group, or about one whose last group is exactly full and leaves no rest.

The base has a similar gap. With 40000 and 19 positions, the entries read are 40000 to 40018, far from the end of a table of 65,536 pairs. SobolTable::Get wraps by masking the sum of base and index, but a walk that prepares several positions together could get the wrap wrong in its own way. With a base of 65530, index 5 reads entry 65535 and index 6 must read entry 0. Under the present constants that step never happens in this test.

I make the count and the base part of each case. The five existing lights keep 19 and 40000, so what they check today stays as it is. The new cases mostly use the placed 2 by 1 light and take counts of 1, 15, 16, 32 and 33, and then 19 positions with bases 65530, 65520 and 65518. These three bases put the wrap inside the first run, exactly between the run and the rest, and on the last of the three remaining positions. For 65520, index 15 reads entry 65535 and index 16 reads entry 0. For 65518, index 17 reads entry 65535 and index 18 reads entry 0.

An alternative is an inner loop that runs every light with every count and base. That multiplies the cases without much gain, because the light's settings and the grouping are probably independent concerns, and it nests the whole body one level deeper. A separate test would have to repeat the Keeper, the sample walk and the shadow marks. Extra columns in the existing table keep one body, and the case name in SCOPED_TRACE still says which count or base failed. I do give the count of 33 the one-sided light, so that the additional factor of that light also meets a last group of one position.

The shadow marks need care, since they are written at fixed indices up to 18. With a capacity of count plus one, a container of one position would be written past the end of its vectors. I therefore use a capacity of 36 for every case. A small count then leaves marks in slots past its last position, which is harmless and even useful, because those slots must not affect the result. I also mark slot 32 as both blocked and filtered, so that the single position after two full runs carries the combined state. Slot 0 stays clear in every case, so the check that the first position is lit still holds, even for a count of 1.

Comparing the two walks has one weakness: if both read a wrong entry after the wrap, they agree with each other and the test passes. So I also compare each handed position with the table directly. The light is 2 wide and 1 high in every case, hence the pair (a, b) from Get must land at (2a, b, 0). This is plain float arithmetic and can be compared exactly, as the position test for a 2 by 4 light already does.

The size assertions have to follow the case's count instead of 19, and they stay assertions because the later lines index into the handed list. The comment above the test should also mention the counts and the wrap, since it describes what the cases cover. The container's header promises the same answer bit for bit with no condition on the count or the base, so I expect the additional cases to hold for the program as it is. Nothing outside the test has to change.

@@ -265,7 +265,8 @@
 }
 
 // The container works out its positions' directions and channels in one walk; each must be what
-// the position's own sample answers, to the bit, on any light and in every shadow state.
+// the position's own sample answers, to the bit, on any light and in every shadow state, for
+// counts at and beside whole runs of sixteen and where the table wraps to its start.
 TEST(AreaLightSampleContainer, HandsEachPositionWhatItsSampleAnswers) {
     Interface::PointLight oneSided = SizedItem(2, 1);
     oneSided.lowerHalfOnly = true;
@@ -277,12 +278,22 @@
         const char* name;
         Interface::PointLight item;
         bool placed;
+        std::uint16_t count;
+        std::uint16_t base; // the table entry of position 0
     };
-    const Case cases[] = {{"plain", SizedItem(2, 1), false},
-                          {"turned, scaled and moved", SizedItem(2, 1), true},
-                          {"one-sided", oneSided, true},
-                          {"casting no shadows", unshadowed, true},
-                          {"half a shadow", faded, false}};
+    const Case cases[] = {{"plain", SizedItem(2, 1), false, 19, 40000},
+                          {"turned, scaled and moved", SizedItem(2, 1), true, 19, 40000},
+                          {"one-sided", oneSided, true, 19, 40000},
+                          {"casting no shadows", unshadowed, true, 19, 40000},
+                          {"half a shadow", faded, false, 19, 40000},
+                          {"a single position", SizedItem(2, 1), true, 1, 40000},
+                          {"one short of a run", SizedItem(2, 1), true, 15, 40000},
+                          {"one full run", SizedItem(2, 1), true, 16, 40000},
+                          {"two full runs", SizedItem(2, 1), true, 32, 40000},
+                          {"two runs and one more", oneSided, true, 33, 40000},
+                          {"table ends inside a run", SizedItem(2, 1), true, 19, 65530},
+                          {"table ends after the run", SizedItem(2, 1), true, 19, 65520},
+                          {"table ends in the rest", SizedItem(2, 1), true, 19, 65518}};
     Filter tint(Colour(0.5f, 0.25f, 1, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,11 +301,12 @@
         const SceneNodeRef<PointLight> light(new PointLight(c.item, map));
         if (c.placed)
             light->SetTransform(TurnedScaledMoved);
-        // 19 positions: a full run of sixteen and three more, each with every shadow state.
-        Drawn drawn(*light, 19, 20);
-        drawn.container.sobolBase = 40000;
-        drawn.blocked[2] = drawn.blocked[7] = drawn.blocked[17] = 1;
-        drawn.shadows[4] = drawn.shadows[7] = drawn.shadows[18] = &tint;
+        // The first run of sixteen holds every shadow state: clear, blocked, filtered and both.
+        // A small count leaves marks in slots past its last position, which must not matter.
+        Drawn drawn(*light, c.count, 36);
+        drawn.container.sobolBase = c.base;
+        drawn.blocked[2] = drawn.blocked[7] = drawn.blocked[17] = drawn.blocked[32] = 1;
+        drawn.shadows[4] = drawn.shadows[7] = drawn.shadows[18] = drawn.shadows[32] = &tint;
         const SampleContext ctx = At(c.placed ? Mapped(Point(0.3f, -0.2f, -1.5f))
                                               : Point(0.3f, -0.2f, -1.5f));
         Keeper keeper;
@@ -306,9 +318,15 @@
                                 sample->EvaluateLightChannels(&ctx)});
             return true;
         });
-        ASSERT_EQ(keeper.handed.size(), 19u);
-        ASSERT_EQ(answered.size(), 19u);
+        ASSERT_EQ(keeper.handed.size(), c.count);
+        ASSERT_EQ(answered.size(), c.count);
         ExpectSameHanded(keeper.handed, answered);
+        // Against the table itself, so that both walks cannot go wrong together: every case's
+        // light is 2 wide and 1 high.
+        for (std::uint16_t i = 0; i < c.count; ++i) {
+            const auto [a, b] = GetAreaSobolTable().Get(c.base, i);
+            EXPECT_EQ(keeper.handed[i].position, Point(a * 2, b, 0)) << i;
+        }
         EXPECT_GT(keeper.handed[0].channels.lit.r, 0.0f) << "the case lights something";
     }
 }
